The damage tests for kit archives, packed blocks and sound files can pass without testing anything, and they say little when they fail. A damaged file that cannot be written goes unnoticed, and so does a sample that does not open even when undamaged. A reader that keeps giving bytes past an entry's size hangs the run. The tests should fail in these cases, and also when unpacking returns an impossible size or when the reason reported for a sound does not match whether it loaded. Failures should identify the version, cut or round concerned. The random damage itself must stay the same.

These tests feed damaged data to the readers and rely on the sanitizer build to catch bad memory access. That covers the main purpose, but the code around the readers ignores almost everything it is told. `write_bytes` returns a bool, `dxa_unpack` returns a size or -1, and `LoadSoundMem` has a companion call that explains a refusal. The present lines drop the first two results, and for a sound they look only at whether the handle is -1.

The worst consequence is a test that passes while doing nothing. In `read_everything` the result of `write_bytes` is discarded, then the archive is opened, and a null archive simply returns. With a full disk, the archive can fail to open in each case and the test still succeeds. A null archive is a legitimate outcome for damaged bytes, so I cannot turn that return into a failure. The write is the step that must be checked, and `ASSERT_TRUE` with the path in its message does that.

The same blindness applies to the sample itself. If the writer and the reader disagreed about version 2, say, each cut and flipped copy of that version would probably be refused at opening, and the 150 flip rounds would pass without reaching a table. So before any damage I want the undamaged sample to open and to give back its three files byte for byte. For that the test needs the files as well as the finished archive, so I split the file list out of `sample_archive` and let both uses share it. The first three entries of `kNames` follow the order of that list, and I state this in a comment because the comparison pairs them by index.

When an entry of the undamaged sample does not open, `dxa_open_entry` can say why through its `problem` argument. An empty text there means that the entry is not in the archive, so the failure message has to spell that case out rather than end in nothing.

The read loop has a different weakness. It continues while `dxa_read_entry` returns more than zero, and nothing limits it. Take the three-byte entry `sub\b.ogg`: a correct reader returns 3 and then 0. If a faulty reader kept returning 3, the present loop would spin forever and the run would show only a hang. With a running total compared against `entry.size`, the second read brings the total to 6, which exceeds 3, so the test fails with the entry's name and stops reading it. The comment about a read returning "zero or less" also goes, since the return type is `size_t` and cannot be negative.

I keep that limit strictly one-sided for damaged archives. A damaged record may claim more data than the file holds, and then a short read is a correct answer. Demanding that the total equal `entry.size` would therefore be wrong there. Only the undamaged sample is held to its exact content. I also check each count against the 256-byte buffer before copying from it, because otherwise the test itself could read past its own buffer.

For packed blocks, the contract is that `dxa_unpack` returns -1 for a damaged block or for output that does not fit, and otherwise the unpacked size. With the 64-byte output, a result of 64 is valid and 65 is not. Today a return of 65 is thrown away, and the test passes as long as the sanitizer sees no stray write. The new check accepts -1 to 64 and fails on anything else, printing the round, the size and the block. The message is streamed into the assertion, so the block is formatted only on failure and the 20000 rounds do not pay for it.

The sound test is named for files that load or fail cleanly, yet it never checks the "cleanly" part. `last_sound_load_problem` is documented to hold a reason when a file was found but refused, and to be empty when the sound loaded. The test has just written `d.ogg` into the current folder, so the file exists and a -1 must come with a reason. A one-byte file, which the cutting can produce, gives -1 and is skipped today; under the new lines it must also leave a non-empty text. I check only that the text is present, because fixing its wording here would tie a random test to particular messages.

This test also needs its baseline, since a loader that refused every file would satisfy it. I load the undamaged sound first under its own name, `good.ogg`, and delete it again, so that the damaged rounds still work on `d.ogg` alone.

Cleanup decides which assertion to use there. The sound test ends by resetting the engine state for later tests, and an `ASSERT` in the test body returns before that. So the baseline uses `EXPECT`, and a failed write of `d.ogg` records a failure and breaks out of the loop, which still reaches the reset. The archive test has no such final call. It can stop at the first fatal failure through `ASSERT_NO_FATAL_FAILURE`, which avoids one report per case when the disk is full.

To locate a failure I use `SCOPED_TRACE` for the version, the cut length, the flip round and the sound round. A helper's assertion otherwise reports only its own line, which is the same for all cases. A sanitizer abort probably ends the process without printing these traces, so they help with failed checks rather than with crashes. The fixed seeds still make such a crash repeatable.

That repeatability is why I leave the draws from `random` alone. None of the new checks takes a number from the generator, so each round damages the same bytes as before. What the tests should now pin down is that the samples are sound, that the damage reaches the disk, and that the readers' answers agree with their declared contracts.

@@ -24,27 +24,59 @@
 // not a file, and "NOPE" is absent.
 const char* const kNames[] = {"A.OGG", "SUB\\B.OGG", "SUB\\DEEP\\C.OGG", "SUB", "NOPE"};
 
-Bytes sample_archive(int version) {
+// The files of the sample archive, in the order of the first three names in kNames.
+std::vector<authoring::KitArchiveFile> sample_files() {
   Bytes repeated(3000, 'x');
   // Mostly repeated bytes, broken every 17th byte by the low byte of the index.
   for (size_t i = 0; i < repeated.size(); i += 17) repeated[i] = static_cast<uint8_t>(i);
-  return authoring::write_kit_archive({{"a.ogg", repeated}, {"sub\\b.ogg", {1, 2, 3}}, {"sub\\deep\\c.ogg", repeated}},
-                                      {version, false});
+  return {{"a.ogg", repeated}, {"sub\\b.ogg", {1, 2, 3}}, {"sub\\deep\\c.ogg", repeated}};
+}
+
+Bytes sample_archive(int version) { return authoring::write_kit_archive(sample_files(), {version, false}); }
+
+// Reads an entry to its end in 256-byte pieces. One that gives more than its size is reported and
+// left there, so a read that never ends fails the test instead of hanging it.
+Bytes read_entry(kit::DxaEntry& entry, const std::string& name) {
+  Bytes content;
+  Bytes buffer(256);
+  while (const size_t got = kit::dxa_read_entry(entry, buffer.data(), buffer.size())) {
+    if (got > buffer.size() || content.size() + got > entry.size) {
+      ADD_FAILURE() << name << " gives more than its " << entry.size << " bytes";
+      break;
+    }
+    content.insert(content.end(), buffer.begin(), buffer.begin() + got);
+  }
+  return content;
+}
+
+// The undamaged sample must open and give its files back; otherwise the damaged copies could all
+// be refused at opening and the test would pass without reaching the tables.
+void expect_sample_reads_back(const std::string& path, const Bytes& good) {
+  ASSERT_TRUE(test_support::write_bytes(path, good)) << "cannot write " << path;
+  std::unique_ptr<kit::DxaArchive> archive = kit::dxa_open_archive(path, nullptr);
+  ASSERT_TRUE(archive != nullptr) << "the undamaged archive does not open";
+  const std::vector<authoring::KitArchiveFile> files = sample_files();
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string problem;
+    std::unique_ptr<kit::DxaEntry> entry = kit::dxa_open_entry(*archive, kNames[i], &problem);
+    if (!entry) {
+      ADD_FAILURE() << kNames[i] << " does not open: " << (problem.empty() ? "not in the archive" : problem);
+      continue;
+    }
+    EXPECT_TRUE(read_entry(*entry, kNames[i]) == files[i].data) << kNames[i] << " reads back changed";
+  }
 }
 
 // Opens the bytes as an archive and reads everything it will give.
 void read_everything(const std::string& path, const Bytes& bytes) {
-  test_support::write_bytes(path, bytes);
+  ASSERT_TRUE(test_support::write_bytes(path, bytes)) << "cannot write " << path;
   std::unique_ptr<kit::DxaArchive> archive = kit::dxa_open_archive(path, nullptr);
   // An archive that fails to open has nothing more to read.
   if (!archive) return;
   for (const char* name : kNames) {
     std::unique_ptr<kit::DxaEntry> entry = kit::dxa_open_entry(*archive, name);
     if (!entry) continue;
-    Bytes buffer(256);
-    // The loop reads in 256-byte pieces until a read returns zero or less.
-    while (kit::dxa_read_entry(*entry, buffer.data(), buffer.size()) > 0) {
-    }
+    read_entry(*entry, name);
   }
   // The search covers the root, both folders, and ".." above the root.
   for (const char* folder : {"", "SUB", "SUB\\DEEP", ".."}) {
@@ -62,11 +94,17 @@
   std::mt19937 random(20261212);
   const kit::DxaKey key = kit::dxa_build_key(nullptr);
   for (int version = 0; version <= 4; ++version) {
+    SCOPED_TRACE("archive version " + std::to_string(version));
     const Bytes good = sample_archive(version);
+    ASSERT_NO_FATAL_FAILURE(expect_sample_reads_back(path, good));
     // Cut lengths grow by 1 plus a quarter of the length: 0, 1, 2, 3, 4, 6, 8, 11 and so on. This
     // tests short prefixes densely and long ones sparsely.
-    for (size_t cut = 0; cut < good.size(); cut += 1 + cut / 4) read_everything(path, Bytes(good.begin(), good.begin() + cut));
+    for (size_t cut = 0; cut < good.size(); cut += 1 + cut / 4) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(read_everything(path, Bytes(good.begin(), good.begin() + cut)));
+    }
     for (int round = 0; round < 150; ++round) {
+      SCOPED_TRACE("flip round " + std::to_string(round));
       Bytes bytes = good;
       // The bytes are scrambled here and again after the flips. The flips therefore land in the
       // unscrambled tables, so the damage is not confined to the header.
@@ -78,7 +116,7 @@
         bytes[at] = random() % 3 == 0 ? 0xFF : static_cast<uint8_t>(random());
       }
       kit::dxa_scramble(bytes.data(), bytes.size(), 0, key);
-      read_everything(path, bytes);
+      ASSERT_NO_FATAL_FAILURE(read_everything(path, bytes));
     }
   }
 }
@@ -91,7 +129,10 @@
     // output that they may claim to overrun.
     Bytes block(9 + random() % 24);
     for (uint8_t& b : block) b = static_cast<uint8_t>(random() % 4 == 0 ? 0xFF : random());
-    kit::dxa_unpack(block.data(), block.size(), out.data(), out.size());
+    const int64_t size = kit::dxa_unpack(block.data(), block.size(), out.data(), out.size());
+    // -1 refuses the block; any other result is a size that fits the output.
+    ASSERT_TRUE(size >= -1 && size <= static_cast<int64_t>(out.size()))
+        << "round " << round << " unpacks to " << size << " bytes from " << testing::PrintToString(block);
   }
 }
 
@@ -101,6 +142,11 @@
   test_support::TempFolder folder;
   test_support::InFolder in_folder(folder.path());
   const Bytes good = test_support::ogg_file(8000, 1, test_support::sine_tone(8000, 1, 4000, 300, 0.5));
+  // The undamaged file must load; otherwise the damaged ones could be refused for another reason.
+  EXPECT_TRUE(test_support::write_bytes(folder.file("good.ogg"), good)) << "cannot write good.ogg";
+  const int undamaged = kit::LoadSoundMem("good.ogg");
+  EXPECT_NE(undamaged, -1) << "the undamaged file does not load: " << kit::last_sound_load_problem();
+  if (undamaged != -1) kit::DeleteSoundMem(undamaged);
   std::mt19937 random(99);
   for (int round = 0; round < 120; ++round) {
     Bytes bytes = good;
@@ -109,9 +155,19 @@
     if (round % 3 == 0) bytes.resize(1 + random() % bytes.size());
     // XOR with 1 to 255 always changes the byte.
     for (int i = 0; i < 4; ++i) bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1 + random() % 255);
-    test_support::write_bytes(folder.file("d.ogg"), bytes);
+    SCOPED_TRACE("sound round " + std::to_string(round));
+    if (!test_support::write_bytes(folder.file("d.ogg"), bytes)) {
+      // Not an ASSERT, which would return before the reset at the end.
+      ADD_FAILURE() << "cannot write d.ogg";
+      break;
+    }
     const int sound = kit::LoadSoundMem("d.ogg");
-    if (sound == -1) continue;
+    if (sound == -1) {
+      // The file is there, so a refusal must say why.
+      EXPECT_FALSE(kit::last_sound_load_problem().empty()) << "refused without a reason";
+      continue;
+    }
+    EXPECT_EQ(kit::last_sound_load_problem(), "") << "loaded, yet a problem is reported";
     kit::PlaySoundMem(sound, kit::DX_PLAYTYPE_LOOP);
     // Advancing the virtual clock by 700 lets service_sounds work through the damaged data while
     // it loops.
